In the search fuzz target, each kernel's offset search for a pattern starts only at the beginning of the data or just after a hit that filled a batch. The search for a single first offset, which answers npos when there is none, is not checked there. A kernel that mishandles a start elsewhere could therefore pass. For each pattern, also let the input decide an offset, up to and including the end of the data, to search from, and check the first offset alone too. Saved inputs must keep their patterns and data, and the existing comparisons must stay.

The loop over `kernels` calls `tolvern::testing::find_all` with a start of 0 for each pattern and compares the result with `oracles::find_all`. That helper does restart the `Finder`, but only when a batch comes back full, and then always one past the last offset found. So the starts a kernel sees are 0 and positions directly behind a hit. A start in the middle of unrelated bytes, or shortly before a hit, is not tried in this loop.

That matters because `Finder::find` takes `start` as part of its contract: it returns the offsets p >= start, ascending. The vector kernels filter many offsets at a time, so the distance between the start and the next hit, or the end of the data, is probably where a mistake would sit. The overload that returns a single offset or `npos` is also absent from this loop, because the helper only uses the one that fills a span.

The start has to come from the input, so that the fuzzer can steer it. I do not want an extra byte in the header, because that would shift the data in every saved input and change what each one means. There is room already: the pattern's first byte is taken modulo `kPool`, which is 32, and its second modulo 16, so three high bits of one and four of the other are ignored today. Together they give a number from 0 to 127, which is enough to start anywhere within two 64-byte vectors. Deriving the start from `size`, as the batch length is, would need no bits, but it would give all patterns the same start and tie it to the input's length.

I take that number modulo `data.size() + 1`, so the result lies between 0 and the data's size inclusive. Capping it at the size would also be valid, but with short data most values would collapse onto the end, while the modulo spreads them. The extra one keeps the end itself reachable and avoids a division by zero when the data is empty. I stop at the end rather than go past it, because the helper already starts one past the end when an empty pattern's hit there fills a batch.

As an example, take one pattern whose two bytes are 0x25 and 0x43, with 30 bytes of data after the header and the pool not placed in the data. The pattern starts at 5 in the pool and has length 3, both now and afterwards. The input is 65 bytes long, so the batch length is 3. If the pattern occurs at 2 and 22 only, the present loop makes a single search from 0, gets two offsets and stops. With the new lines the leftover bits give 1 * 16 + 4 = 20, and 20 modulo 31 is 20, so the kernel must also return just 22 from there, and 22 as the first offset.

If the second byte is 0xE3 instead, the number is 30, which is exactly the end of the data. A pattern of three bytes cannot occur there, so the full search must return nothing and the single one `npos`. With 0xE0 the pattern is empty, and both must report offset 30, since an empty pattern occurs at the haystack's size as well. When the leftover bits are all zero, the second start is 0 too, and the same comparison simply runs twice. That costs a little time and is not worth a special case.

Both comparisons belong together for any start, so I put them in one function, `searches_agree`, which computes the naive result once and derives the expected first offset from it. The loop calls it with 0 and with the picked offset. The comparison from 0 keeps its batch length of `1 + size % 7`, so nothing that is checked now is lost, and the first offset from 0 is checked as well.

The minimum size test and the decoding of patterns and data keep their meaning, so a saved input still describes the same search problem and merely undergoes more checks. The `PatternSet` comparison stays as it is, because `occurs_in` has no start to vary. The comment describing the input has to mention the leftover bits, since they now mean something. What this should pin down is that each kernel agrees with the naive search from 0 and from the picked offset, both for the whole list and for the first offset alone.

@@ -4,7 +4,10 @@
 // whose high bit puts the pool at the data's start; the pool of 32 bytes; two
 // bytes per pattern, its start in the pool (0 to 31) and its length (0 to 15,
 // cut at the pool's end), so that patterns share prefixes, overlap, repeat and
-// may be empty or a single byte; then the data.
+// may be empty or a single byte; then the data. The bits that a pattern's two
+// bytes leave over, the high three of the first and the high four of the
+// second, make a number from 0 to 127: taken modulo the data's size plus one,
+// it is the offset from which the pattern is searched for a second time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,16 @@
 
 constexpr std::size_t kPool = 32;
 
+// Whether the kernel finds what the naive search does from `start` on: all the
+// offsets, `batch` at a time, and the first one alone, npos if there is none.
+bool searches_agree(const tolvern::testing::SearchKernel& kernel, ByteSpan data, ByteSpan pattern, std::size_t start,
+                    std::size_t batch) {
+  const std::vector<std::uint64_t> expected = oracles::find_all(data, pattern, start);
+  if (tolvern::testing::find_all(kernel, data, pattern, start, batch) != expected) return false;
+  const std::size_t first = expected.empty() ? core::Finder::npos : expected.front();
+  return core::Finder(pattern, kernel.kernel).find(data, start) == first;
+}
+
 bool naive_any(ByteSpan haystack, std::span<const ByteSpan> patterns) {
   return std::ranges::any_of(patterns, [&](ByteSpan p) { return oracles::occurs(haystack, p); });
 }
@@ -38,16 +51,23 @@
   if (size < 1 + kPool + 2 * count) return 0;
   const ByteSpan pool(input + 1, kPool);
   std::vector<ByteSpan> patterns;
+  std::vector<std::size_t> picks;  // for each pattern, the number its leftover bits make
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t start = input[1 + kPool + 2 * i] % kPool, length = input[2 + kPool + 2 * i] % 16;
+    const std::uint8_t* const bytes = input + 1 + kPool + 2 * i;
+    const std::size_t start = bytes[0] % kPool, length = bytes[1] % 16;
     patterns.push_back(pool.subspan(start, std::min(length, kPool - start)));
+    picks.push_back(bytes[0] / kPool * 16 + bytes[1] / 16);
   }
   const std::size_t header = 1 + kPool + 2 * count;
   const ByteSpan data = pool_in_data ? ByteSpan(input + 1, size - 1) : ByteSpan(input + header, size - header);
 
   for (const auto& kernel : kernels) {
-    for (ByteSpan p : patterns)
-      if (tolvern::testing::find_all(kernel, data, p, 0, 1 + size % 7) != oracles::find_all(data, p)) std::abort();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      // From the data's start, then from the offset picked, which may be the data's end.
+      const std::size_t picked = picks[i] % (data.size() + 1);
+      for (const std::size_t from : {std::size_t{0}, picked})
+        if (!searches_agree(kernel, data, patterns[i], from, 1 + size % 7)) std::abort();
+    }
     if (core::PatternSet(patterns, kernel.kernel).occurs_in(data) != naive_any(data, patterns)) std::abort();
   }
 
